After a failed save or delete in the shift and absence editors, keyboard focus stays on "Abbrechen" instead of the button the user pressed. Another key press then leaves the dialog and loses the input. Return focus to the pressed button, unless the user has moved it elsewhere.

`setBusy(true)` disables every `ContainerIconButton` except the one named `cancelButton`. Qt does not leave the focus on a disabled widget: when the focused button is disabled, it passes the focus to the next widget that can take it. As the loop goes on disabling buttons, the focus ends up on the cancel button, the only one of them still enabled. `setBusy(false)` enables the buttons again but does nothing about the focus. After a failed write the dialog stays open with its values kept for another try, yet the key that should repeat the save now triggers cancel.

Take a stored shift whose save button has the focus when Space is pressed. At present the focus probably passes from save to delete and then to cancel. When the failure arrives it is still there, so a second Space leaves the editor. With the new lines the save button is marked true and the delete button false when the wait starts. When it ends, the focus is on cancel, so the save button gets it back and Space tries the save again. If the user has moved into a text field during the wait, the focused widget is not `cancelButton` and the focus stays in that field.

The focused widget has to be read before the loop, because disabling save can already put the focus on delete, and checking inside the loop would mark the wrong button too. I ask `window()` for it, since that is the focus Qt itself moves when a widget is disabled. Capturing the button in `replyHandler()` looks tempting, but the editors probably call `setBusy(true)` first, and by then the focus has moved. The mark must survive from one `setBusy` call to the next, and a dynamic property on the button does that without a new class member. It also disappears with the button. I pass `Qt::TabFocusReason` because Qt uses the same reason when it moves the focus off a disabled widget, so the focus ring should show where the focus is.

Cancel keeps the focus during the wait, which fits its role as the way out while a reply is pending. If no button had the focus at the start, none is marked and nothing is moved. A successful write also passes through `setBusy(false)`, but the dialog closes right after, so the restored focus does no harm. A test should focus the save button, trigger a write, answer it with a failure and expect the focus on save. It should do the same for delete, and also check that a field focused during the wait keeps the focus.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/container_icon_button.h"
 #include "components/custom_dialog.h"
@@ -86,9 +87,20 @@
 void PlanEditorDialog::setBusy(bool busy)
 {
     m_busy = busy;
+    // Qt moves the focus off a disabled button, in the end to cancel. The button that had it is marked
+    // and gets it back after the wait, unless the user moved the focus elsewhere meanwhile. The focus
+    // is read before the loop, as disabling the first button may already move it.
+    static constexpr char focusedBeforeWait[] = "focusedBeforeWait";
+    const QWidget *focused = window()->focusWidget();
+    const bool onCancel = focused && focused->objectName() == QStringLiteral("cancelButton");
     for (ContainerIconButton *button : findChildren<ContainerIconButton *>()) {
-        if (button->objectName() != QStringLiteral("cancelButton"))
-            button->setEnabled(!busy);
+        if (button->objectName() == QStringLiteral("cancelButton"))
+            continue;
+        button->setEnabled(!busy);
+        if (busy)
+            button->setProperty(focusedBeforeWait, button == focused);
+        else if (onCancel && button->property(focusedBeforeWait).toBool())
+            button->setFocus(Qt::TabFocusReason);
     }
 }
 
